The policy text of the conditions report mishandles a damaged code page 932 character. When a lead byte is followed by a byte that cannot complete a two-byte character, that following byte is lost together with it. If it is a digit, the digit disappears from the report. If it is the line feed, the next line is joined to the current one, so a comment line gets printed, or a "-" marker goes unnoticed and text meant to stay hidden appears. A damaged lead byte should cost only itself, and line breaks should always hold. Well-formed policy text must read as it does today.

The policy text is cut into pieces by pieceLength, and each piece that is kept goes through decodeLenient. Both functions have to decide how many bytes the next character takes, and each one decides it separately. Both ask whether the current byte is a lead byte, and decodeLenient also asks whether any byte follows it. Neither looks at the byte that follows to see whether it can be a trail byte.

That matters because in code page 932 a lead byte forms a two-byte character only with a second byte in 0x40 to 0x7E or 0x80 to 0xFC. Line feed, carriage return, the blank and the digits all lie below 0x40. A lead byte in front of one of them is therefore damage, not the first half of a character, yet the present code treats the two bytes as a unit.

The worse effect is in pieceLength. The line feed test looks only at positions where the loop lands, and after a lead byte the loop moves on by 2. If the second of those bytes is the line feed, it is never tested, and the piece runs on into the next line. The function's own comment promises a piece "up to and including a line feed", so this breaks its stated contract.

Take the bytes of "abc", then 0x81, LF, "-", LF, "xyz", LF, with the route 3 section switched off. The loop reaches offset 3, steps over 0x81 and LF to offset 5, passes the "-" and stops at the second LF, which gives a 7-byte piece. It starts with "a", so the marker inside it means nothing. The report then gets "abc?- " followed by "xyz ", although the "-" line should have ended the text before "xyz".

With the right character length, the first piece is the five bytes "abc", 0x81, LF, and it decodes to "abc? ". The next piece begins with "-", so reading stops there and the result is that single line. A comment line after the damage behaves in the same way: today it is glued to the previous line and printed, whereas it should form its own piece and be dropped.

The second effect is in decodeLenient, whose comment says that a stray byte spoils only itself. For 0x81, "1", "2", LF, the line feed has become a blank by the time the piece is decoded, and the whole piece should fail to decode. The loop then takes 0x81 and "1" as one pair, fails on it and writes one "?", so the line reads "?2 ". It should read "?12 ", because the digit is perfectly good.

I want one answer to the question of how long a character is, used in both places. A small isTrailByte next to isLeadByte, and a characterLength that returns 2 only for a lead byte with a real trail byte, gives that. Testing for a line feed after a lead byte inside pieceLength alone would repair the joined lines, but it would leave the lost digit, and the two loops would still hold separate ideas of a character.

Another option is to let decodeCp932 decide, by trying two bytes and falling back to one whenever that fails. I prefer not to do that. decodeCp932 also refuses characters that have two codes, and such a pair is well formed. Falling back to one byte there would turn the trail byte into a spurious letter or symbol after the "?". The byte ranges separate a broken pair from a pair that merely has no accepted decoding, and the latter keeps its single "?".

characterLength takes the rest of the text as a string_view and also handles a lead byte that is the last byte, for which it returns 1. The loop in decodeLenient already has a special condition for that case, and it can go. The loop then reads more simply if it consumes the view from the front, one character at a time, so no index has to be kept.

In pieceLength the same property makes the final clamp unnecessary. The clamp exists because a lead byte at the very end of the text pushes the index one past it. When the length of a character never exceeds what remains, the running length cannot pass the end either. The loop can add a character, stop if its last byte is a line feed, and stop before a character that would take the piece over 255 bytes. Testing the last byte is safe, since a line feed can never be a trail byte.

The 255-byte limit needs a careful look, because a stray lead byte can sit right on it. With 254 times "x", then 0x81, LF, "y", LF, the present code stops at 254 bytes, since two more would make 256. The next piece is then 0x81, LF, "y", LF, which decodes to "?y ". Under the new rule the lone 0x81 is one byte and fits, so the first piece has 255 bytes and ends in "?". The LF then forms a piece of its own, a single blank, and "y " follows. A line of exactly 255 intact bytes already yields such a blank piece, so this is consistent with how the limit works.

A genuine two-byte character that starts at offset 254 still moves whole to the next piece, because 254 plus 2 is over the limit. For well-formed text the lengths are the same as before, so the pieces and their decoding do not change. The program's tests exercise both the 255-byte line and the character at offset 254, and those expectations should continue to hold.

normaliseLineEnds goes through the text one byte at a time and needs no different behaviour. A carriage return and a line feed are both outside the trail range, so it cannot mistake half a character for a line end. That is worth a sentence in its comment, because the question arises as soon as one reads the other two functions. A stray lead byte before CR LF ends up directly before the LF, which pieceLength then handles.

Since the helpers are pure byte arithmetic, I can make them constexpr and fix the rule with a few static_assert lines beside it: an ordinary pair, a pair whose trail byte is an ASCII backslash, a lead byte before a line feed, a lead byte before a digit, and a lead byte alone. The backslash case guards against someone narrowing the trail range to high bytes only.

A test of parsePolicyText should pin the example with the "-" marker, with the section both hidden and shown, and the same damage before a ";" line. It should also pin "?12 " for the digit case and the three lines of the case at offset 254. One text ending in a lone lead byte is worth including, since that is where the clamp used to be needed, and it should still give a "?" at the end of its line.

@@ -5,6 +5,9 @@
  * comment and marker pieces, and decodes each remaining piece with decodeLenient. The flag from
  * route3SectionShown decides whether decoding stops at the first "-" piece. conditionLines joins
  * both parts with one empty line.
+ * pieceLength and decodeLenient both advance by characterLength, so they agree on where each
+ * character ends. A damaged lead byte counts as one byte there and never takes the line feed or
+ * the character after it along.
  */
 #include "report/condition_lines.h"
 
@@ -17,11 +20,32 @@
 // A piece never exceeds this many bytes, so any longer line is split across several report lines.
 constexpr std::size_t kPolicyPieceBytes = 255;
 
-// Code page 932 lead bytes, which start a two-byte character; every other byte is taken as a whole
-// character.
-bool isLeadByte(unsigned char c) {
+// Code page 932 lead bytes, which start a two-byte character when a trail byte follows; every
+// other byte is taken as a whole character.
+constexpr bool isLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
+
+// Code page 932 trail bytes, the second bytes of two-byte characters. CR, LF, the blank and the
+// digits are not among them, but ASCII letters and some ASCII symbols are.
+constexpr bool isTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The length in bytes of the first character of `rest`, which must not be empty: 2 for a lead
+// byte with its trail byte, otherwise 1. A lead byte followed by any other byte, or by none, is
+// damaged text and counts alone, so the result never exceeds rest.size().
+constexpr std::size_t characterLength(std::string_view rest) {
+    const bool twoBytes = rest.size() >= 2 && isLeadByte(static_cast<unsigned char>(rest[0])) &&
+                          isTrailByte(static_cast<unsigned char>(rest[1]));
+    return twoBytes ? 2 : 1;
+}
+
+static_assert(characterLength("\x95\xFB") == 2);
+static_assert(characterLength("\x83\\") == 2);  // the trail byte may be an ASCII symbol
+static_assert(characterLength("\x81\n") == 1);
+static_assert(characterLength("\x81" "1") == 1);
+static_assert(characterLength("\x81") == 1);
 
 // Decodes one piece character by character, so that a stray byte spoils only itself.
 std::string decodeLenient(std::string_view bytes) {
@@ -31,19 +55,20 @@
         return *whole;
     }
     std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // A lead byte in the last position cannot have a trail byte, so it is decoded alone and
-        // normally becomes "?".
-        const std::size_t n =
-            isLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-        const auto ch = decodeCp932(bytes.substr(i, n));
-        out += ch ? *ch : std::string("?");
-        i += n;
+    while (!bytes.empty()) {
+        // A lead byte without a trail byte is decoded alone and normally becomes "?"; the byte
+        // after it is then decoded as a character of its own. A well-formed pair that has no
+        // accepted decoding becomes a single "?".
+        const std::string_view character = bytes.substr(0, characterLength(bytes));
+        const auto decoded = decodeCp932(character);
+        out += decoded ? *decoded : std::string("?");
+        bytes.remove_prefix(character.size());
     }
     return out;
 }
 
-// Text-mode reading: CR LF pairs count as one line feed.
+// Text-mode reading: CR LF pairs count as one line feed. Neither CR nor LF can be a trail byte, so
+// going through the text byte by byte never mistakes half a character for a line end.
 std::string normaliseLineEnds(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -58,25 +83,28 @@
     return out;
 }
 
-// The next piece: up to and including a line feed, at most 255 bytes, whole characters only.
+// The next piece: up to and including a line feed, at most 255 bytes, whole characters only. A
+// line feed always ends its piece, even directly after a damaged lead byte.
 std::size_t pieceLength(std::string_view rest) {
-    std::size_t i = 0;
+    std::size_t length = 0;
     // For example, a 300-byte single-byte line gives a 255-byte piece and then a 46-byte piece
-    // that ends with its LF. If a lead byte sits at offset 254, the first piece stops at 254 bytes
-    // so that the character is not split.
-    while (i < rest.size() && i < kPolicyPieceBytes) {
-        if (rest[i] == '\n') {
-            return i + 1;
-        }
-        const std::size_t n = isLeadByte(static_cast<unsigned char>(rest[i])) ? 2 : 1;
-        if (i + n > kPolicyPieceBytes) {
+    // that ends with its LF. If a two-byte character starts at offset 254, the first piece stops
+    // at 254 bytes so that the character is not split; a damaged lead byte there is one byte and
+    // still fits.
+    while (length < rest.size()) {
+        const std::size_t n = characterLength(rest.substr(length));
+        if (length + n > kPolicyPieceBytes) {
             break;
         }
-        i += n;
-    }
-    // The loop can step past the end when a lead byte is the last byte of the text, so the length
-    // is clamped; it is at least 1 whenever rest is not empty.
-    return std::min(i, rest.size());
+        length += n;
+        // A trail byte is never LF, so an LF here is a character of its own.
+        if (rest[length - 1] == '\n') {
+            break;
+        }
+    }
+    // characterLength stays within the text, so the length does too; it is at least 1 whenever
+    // rest is not empty.
+    return length;
 }
 
 // Route 0 and route 1 have their own names; every other value, including out-of-range ones, gets
@@ -127,8 +155,9 @@
             }
             continue;
         }
-        // Only a piece that ends at a real line break ends in LF; a piece cut at the 255-byte
-        // limit keeps its last byte.
+        // An LF can only be the last byte of a piece, so replacing that one leaves no line break
+        // inside a report line. A piece cut at the 255-byte limit has no LF and keeps its last
+        // byte.
         if (piece.back() == '\n') {
             piece.back() = ' ';
         }
